The print test that runs through the main window checks the content of one job: the whole text, printed with nothing highlighted. What a user gets when printing a highlighted block, or when cancelling the print dialog, is not checked there. Please cover three more cases. Printing the selection prints the block and leaves out the rest. Printing the whole text with a block highlighted still prints everything. Cancelling writes no output, and the next job works. The tests should also confirm whether the selection was offered, and a print error must not stop a test on a message box.

The PDF print test drives the real print command and reads the result back with pdftotext, which is the right way to check a job. Its scope is narrow, though. It creates a document with "printed text" and "second", prints it with nothing highlighted, and looks for both texts. That shows that a job reaches the file, but it says nothing about the range the user chose.

The helper behind it, PdfPrintCommands, is already half prepared for more. It has a public member `answer` of type TPrintRange, which starts as prAll and is copied into `range`. The print test never sets it, so the prSelection side goes unused there. The helper also leaves the bool parameter of RunPrintDialog unnamed, so the information whether the dialog would offer the selection is dropped.

Cancelling cannot be expressed at all. RunPrintDialog in the helper always returns true, whatever `answer` holds. The base class defines false as Cancel, so I want the helper to be able to return it. Making `answer` an std::optional does this: a value is the chosen range, and an empty one is a cancelled dialog. The default stays prAll, so a test that does not touch `answer` behaves as before.

TPrintCommands also has a hook, OnPrintDialog, that can answer the dialog, and I considered using it for everything. It would work, but each test would then have to repeat the PDF format and file name in its own lambda. The subclass already holds the path and sets up the printer, so extending it keeps the tests short. The Ctrl+P test can go on using the hook for its own purpose.

On the cancel path I return before the printer is given its PDF format and file name. A cancelled dialog should leave the printer as it found it, and the helper should not do half of the work of an accepted one. The flag is recorded before that return, because the question whether the selection was offered also makes sense for a dialog that the user then cancels.

There is a weakness in how the helper is installed today. The test replaces Form->PrintCommands with a new object and sets no OnError on it. TPrintCommands documents that without a handler it shows the platform's message box. A failing job could therefore block the test on a modal box, and the check that Dialogs->Errors is empty would probably not see the message. I want the replacement commands to send errors to the same recording dialogs.

Since four tests will need the same installation, it belongs in the fixture. PrintToPdf creates the commands, connects OnError, hands ownership to the form and returns a reference. That reference stays valid while the form keeps these commands, which is all a test body needs. PdfFile gives the path in the test's own directory, so the place that writes the file and the places that look for it cannot disagree.

Reading the PDF moves into the fixture too, as ReadPdf. The present test stops when pdftotext does not finish within 20000 milliseconds, and I must not weaken that. A fatal gtest assertion needs a function returning void, so ReadPdf takes the QString as an output argument. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself still stops, instead of going on to compare an empty string.

For the selection I use a text of three lines: "alpha beta", "gamma delta" and "omega". The block runs from line 1, column 7, to line 2, column 6. Since "alpha" and the space take columns 1 to 6, "beta" starts at column 7. The end column names the position just after the last character, so column 6 ends the block after "gamma". The block thus starts in the middle of one line and ends in the middle of another.

The print source describes a selection job as the block with its first line blanked before it and its last line cut after it. With prSelection, the output must therefore contain "beta" and "gamma" and must lack "alpha", "delta" and "omega". Each missing word guards a different mistake: the start of the block ignored, its end ignored, or the lines after it printed. I do not check the indentation of "beta", because the spacing pdftotext produces is a less reliable thing to compare.

The counterpart uses the same text and the same block but leaves `answer` at prAll. All five words must then appear. This matters because a block also makes the selection available in the dialog, and a command that printed the block whenever one exists would pass the selection test. With the present helper this job could already be run, but the flag would be lost. With the new one, `offered` holds a single true.

For Cancel I highlight "alpha" in "alpha beta", from column 1 to column 6, and clear `answer`. After the command there must be no file at the PDF path and no recorded error, while `offered` holds one true. A missing file alone would be weak evidence, because the path could simply be wrong. The test therefore goes on to answer prSelection and prints again.

That second job must produce a file with "alpha" and without "beta", and `offered` must then hold two true values. This shows that the path was the right one and that a cancelled dialog does not leave the commands unusable. It also shows that the block is still there after Cancel, because without it the selection would not be offered the second time.

The existing test keeps its checks on "printed text", on "second" and on the empty error list, and it gains one: with no block, the selection must not be offered, so `offered` holds a single false. The rest of the change is confined to the test support, apart from an include of the standard optional header, which PdfPrintCommands now relies on directly. The expectations follow from the documented behaviour of the print classes, so no program code has to change.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -84,13 +85,19 @@
 class PdfPrintCommands : public TPrintCommands {
 public:
     PdfPrintCommands(QWidget* main, QString path) : TPrintCommands(main), Path(std::move(path)) {}
-    TPrintRange answer = TPrintRange::prAll;
+    // The range to print; with none set the dialog counts as cancelled.
+    std::optional<TPrintRange> answer = TPrintRange::prAll;
+    // For each dialog, whether it would have offered printing the selection.
+    std::vector<bool> offered;
 
 protected:
-    bool RunPrintDialog(QPrinter& printer, bool, TPrintRange& range) override {
+    bool RunPrintDialog(QPrinter& printer, bool selectionOffered, TPrintRange& range) override {
+        offered.push_back(selectionOffered);
+        if (!answer)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Path);
-        range = answer;
+        range = *answer;
         return true;
     }
 
@@ -173,6 +180,30 @@
         TConfigBytes b{};
         std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
         return FromBytes(b);
+    }
+
+    fs::path PdfFile() const { return Dir / "out.pdf"; }
+
+    // Makes the form's print command write to PdfFile. The form owns the commands. Their errors go
+    // to the recording dialogs, since without a handler they would open a real message box.
+    PdfPrintCommands& PrintToPdf() {
+        auto commands = std::make_unique<PdfPrintCommands>(
+            Form.get(), QString::fromStdString(PdfFile().string()));
+        commands->OnError = [this](const QString& m) { Dialogs->Errors.push_back(m); };
+        PdfPrintCommands& print = *commands;
+        Form->PrintCommands = std::move(commands);
+        return print;
+    }
+
+    // The text of the printed file. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the file cannot be read.
+    void ReadPdf(QString& text) const {
+        QProcess p;
+        // The final "-" makes pdftotext write to its standard output, where the test reads it. If
+        // the tool cannot be started, waitForFinished returns false.
+        p.start("pdftotext", {"-layout", QString::fromStdString(PdfFile().string()), "-"});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     std::shared_ptr<RecordingDialogs> Dialogs = std::make_shared<RecordingDialogs>();
@@ -355,19 +386,49 @@
 }
 
 TEST_F(DialogsMainFormTest, PrintGoesThroughTheActiveWindow) {
-    const QString pdf = QString::fromStdString((Dir / "out.pdf").string());
-    // Swapped in before printing, so that the form's print command uses the PDF version.
-    Form->PrintCommands = std::make_unique<PdfPrintCommands>(Form.get(), pdf);
+    PdfPrintCommands& print = PrintToPdf();
     NewDoc("printed text\r\nsecond");
     Form->Print1Click();
-    QProcess p;
-    // The final "-" makes pdftotext write to its standard output, where the test reads it. If the
-    // tool cannot be started, waitForFinished returns false and the test stops there.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(print.offered, (std::vector<bool>{false})) << "no block is highlighted";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(text));
     EXPECT_TRUE(text.contains("printed text"));
     EXPECT_TRUE(text.contains("second"));
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+TEST_F(DialogsMainFormTest, PrintingTheSelectionLeavesOutTheRest) {
+    PdfPrintCommands& print = PrintToPdf();
+    print.answer = TPrintRange::prSelection;
+    TMDIChild& c = NewDoc("alpha beta\r\ngamma delta\r\nomega");
+    // From "beta", at column 7 of line 1, to just after "gamma" on line 2.
+    c.Editor1().SetSelection(1, 7, 2, 6, true);
+    Form->Print1Click();
+    EXPECT_EQ(print.offered, (std::vector<bool>{true}));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(text));
+    EXPECT_TRUE(text.contains("beta"));
+    EXPECT_TRUE(text.contains("gamma"));
+    EXPECT_FALSE(text.contains("alpha")) << "before the block on its first line";
+    EXPECT_FALSE(text.contains("delta")) << "after the block on its last line";
+    EXPECT_FALSE(text.contains("omega")) << "on a line below the block";
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+// A block makes the selection available in the dialog, but does not narrow a job for all the text.
+TEST_F(DialogsMainFormTest, PrintingAllIgnoresTheBlock) {
+    PdfPrintCommands& print = PrintToPdf();
+    TMDIChild& c = NewDoc("alpha beta\r\ngamma delta\r\nomega");
+    c.Editor1().SetSelection(1, 7, 2, 6, true);
+    Form->Print1Click();
+    EXPECT_EQ(print.offered, (std::vector<bool>{true}));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(text));
+    EXPECT_TRUE(text.contains("alpha"));
+    EXPECT_TRUE(text.contains("beta"));
+    EXPECT_TRUE(text.contains("gamma"));
+    EXPECT_TRUE(text.contains("delta"));
+    EXPECT_TRUE(text.contains("omega"));
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
@@ -395,6 +456,27 @@
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
+TEST_F(DialogsMainFormTest, ACancelledPrintWritesNothingAndTheNextOneWorks) {
+    PdfPrintCommands& print = PrintToPdf();
+    print.answer.reset();
+    TMDIChild& c = NewDoc("alpha beta");
+    c.Editor1().SetSelection(1, 1, 1, 6, true);
+    Form->Print1Click();
+    EXPECT_EQ(print.offered, (std::vector<bool>{true}));
+    EXPECT_FALSE(fs::exists(PdfFile()));
+    EXPECT_TRUE(Dialogs->Errors.empty());
+
+    // The same command, now accepted, writes the file that was missing above.
+    print.answer = TPrintRange::prSelection;
+    Form->Print1Click();
+    EXPECT_EQ(print.offered, (std::vector<bool>{true, true}));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(text));
+    EXPECT_TRUE(text.contains("alpha"));
+    EXPECT_FALSE(text.contains("beta"));
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
 TEST_F(DialogsMainFormTest, HelpAndAboutAreCreatedHiddenAndShowCentred) {
     ASSERT_NE(Form->dbHelpScrn, nullptr);
     ASSERT_NE(Form->dbAboutBox, nullptr);
